The test that loads the file with one of each engine component checks the loaded prefab closely but barely looks at the live copy. On the copy it compares four asset keys, the body of the distance joint and whether that joint is in the simulation. A copy that lost its mass, its particle bursts or its label text would still pass, although copies are what a level plays with. Hold a copy to the same values as the prefab. Also cover that changing a copy leaves the prefab alone, and that copying a live object takes its current values.

The test AFileWithOneOfEachEngineComponentBuildsThemAll does two jobs of very different depth. It loads OneOfEach.json and goes through the prefab child by child: Pot, Ball, Rope, Touch and Sign. Then it calls prefab->Instantiate() and asks the result for fontKey, clipKey, controllerKey and materialKey, for the connectedBody of the distance joint and, after one Simulate step, for inSimulation(). Apart from these, nothing the file sets is looked at on the copy.

That is the wrong way round in terms of risk. A prefab is a template on which no callbacks run, while the copy is what reaches a scene. Several engine components also declare their own copy constructors: Rigidbody2D, Animator, AudioSource and ParticleSystem all do. A copy constructor that names its members one by one can forget a new one, and the reader checks on the prefab cannot notice that.

The Pot body makes a concrete example. The file gives it a mass of 2, and the default in Rigidbody2D is 1. Suppose a copy came out with a mass of 1. Under the present lines the test passes, because mass() is only read from the prefab. Once the same checks run on the copy, the comparison with 2.0f fails and names the copy as the tree at fault.

The bursts on Rope behave the same way. The prefab has two of them, and a default ParticleSystem has an empty vector. A copy with no bursts goes unnoticed today. With the shared checks, the fatal size check stops the Rope group before bursts[1] is indexed, so the failure is a clean one.

The simplest route would be to add more single comparisons next to the four keys. I don't want that, because it writes the file's values down a second time, and the two lists would drift apart whenever OneOfEach.json changes. The existing checks already reach everything through a root object and a child path, so they don't care whether that root is a template or a live object. They only need to be callable with either one.

So I turn the body into plain functions, one per child, with the root pose going along with Pot. Each takes an eng::SceneObject& called root, which is the name the checks already use, so the comparisons themselves stay as they are. One more function, ExpectFileValues, calls all five groups. They return void, which the ASSERT macros require.

This changes the reach of a fatal failure. An ASSERT in the Pot group now ends that group only, and Ball, Rope, Touch and Sign are still checked. That suits the aim of reporting as many wrong fields as possible in one run. The fatal checks still protect the dereference or index that follows them, since those sit in the same function.

The joints need some care. The Ball checks compare connectedBody() with the address of potBody, which is currently a local found earlier in the same body. In its own function the Ball group has to look Pot up again under the root it was given. That also gives the right meaning for a copy: the joint must point at the copy's own Pot, and a pointer left on the prefab's Pot fails. The separate distance joint comparison on the copy is therefore contained in the group, and the hinge joint gets the same check on copies. The comment on potBody in the Pot checks has to change too, because it speaks of a use further down in the same body.

The four key comparisons on the copy are covered as well, because the shared groups compare the same keys on whichever tree they receive. I replace them with the shared call and lose no check. The Simulate step and the inSimulation() check stay after the value checks, so the values are read before physics has moved anything.

With the same lines running for several trees, a failure message alone would no longer say which tree was wrong. SCOPED_TRACE from GoogleTest solves this: ExpectFileValues takes a short name such as "prefab" or "copy", and that name is attached to every failure inside it.

Two further properties become cheap to pin down. The first is that a copy shares none of the changed state with its prefab. I change a spread of values on one copy: the root scale, the sorting order, the mass, flipX, the hinge limits, the bursts, the animator speed, the clip key and the label text. Then I run the file's values against the prefab again and against a fresh copy. If the label says "Level 2" on the changed copy, the prefab and the fresh copy must still say "Level 1".

The second is copying something that is already live. World::Instantiate accepts a live object as well as a template, and its contract promises the current field values. A copy of an untouched live copy must therefore match the file. After the live copy's mass is set to 3 and its label to "Level 2", a later copy must show 3 and "Level 2", and its distance joint must be tied to its own Pot.

For the changes on the copy I stay with public members and simple setters. I leave out AudioSource::SetVolume on purpose, because it applies to what the source is playing and probably goes through the audio system, which these tests have no need to touch. Clearing clipKey shows the independence of that component just as well.

Three tests now need the loaded file, so the load moves into the fixture as LoadOneOfEach, which reports the error text itself and returns the prefab. Its return type is deduced, since the present line also takes the result of Prefab::Load with auto. A failed EXPECT does not stop the caller, so each test still asserts on the prefab before using it. The one assumption I rely on is that the renderer's property block is copied along with the other fields; the contract of Instantiate says so, and the Pot checks will now hold it to that.

@@ -105,6 +105,17 @@
         eng::Log::SetStderrEnabled(true);
     }
 
+    // Loads the good file. A failed load is reported here with its error text and comes back as
+    // null, so the caller still has to stop its own test.
+    auto LoadOneOfEach()
+    {
+        std::string error;
+        auto prefab = eng::Prefab::Load(ReadText(PINBLOOM_GAME_TEST_DIR "/OneOfEach.json"), "OneOfEach.json",
+                                        world, registry, &error);
+        EXPECT_TRUE(prefab) << error;
+        return prefab;
+    }
+
     // Members are destroyed in reverse order: physics goes before the world it was built on, the
     // registry before the catalogue it points to, and the directory last.
     pbtest::TempDir dir;
@@ -126,16 +137,12 @@
     return *c;
 }
 
-// Checks the loaded prefab object by object, then an instance made from it. Values that guard a
-// later dereference or index use ASSERT; the rest use EXPECT, so one run reports as many wrong
-// fields as possible.
-TEST_F(GameRegistrationTest, AFileWithOneOfEachEngineComponentBuildsThemAll)
-{
-    std::string error;
-    auto prefab = eng::Prefab::Load(ReadText(PINBLOOM_GAME_TEST_DIR "/OneOfEach.json"), "OneOfEach.json",
-                                    world, registry, &error);
-    ASSERT_TRUE(prefab) << error;
-    eng::SceneObject& root = *prefab->root();
+// The Expect...Values functions hold what OneOfEach.json sets, one function per child of the
+// root. The root may be the prefab's or a copy's. Values that guard a later dereference or index
+// use ASSERT, which ends only the function it is in; the rest use EXPECT, so one run reports as
+// many wrong fields as possible.
+void ExpectRootAndPotValues(eng::SceneObject& root)
+{
     // The angle is compared with a tolerance of 0.001 degrees, while the scale below must match
     // exactly; 2 and 1 have exact float values.
     EXPECT_NEAR(root.transform().localEulerAngles().z, 30.0f, 1e-3f);
@@ -150,8 +157,7 @@
     EXPECT_EQ(mesh.propertyBlock()->GetColor("_Color"), eng::Color(1, 0.5f, 0));
     EXPECT_FLOAT_EQ(mesh.propertyBlock()->GetFloat("_Glow"), 0.25f);
     EXPECT_EQ(mesh.propertyBlock()->GetVector("_Wind"), glm::vec4(1, 0, 0, 0));
-    // Kept as a reference because the joints on Ball are compared with this body's address further
-    // down.
+    // The joints on Ball are connected to this body; ExpectBallValues compares the addresses.
     auto& potBody = Get<eng::Rigidbody2D>(root, "Pot");
     EXPECT_EQ(potBody.bodyType(), eng::BodyType2D::Kinematic);
     EXPECT_FLOAT_EQ(potBody.mass(), 2.0f);
@@ -173,7 +179,12 @@
     // Must be fatal, since path(1) below needs a second path.
     ASSERT_EQ(polygon.pathCount(), 2u);
     EXPECT_EQ(polygon.path(1).size(), 3u);
-
+}
+
+void ExpectBallValues(eng::SceneObject& root)
+{
+    // Looked up under the same root, so the joints of a copy must point at the copy's own Pot.
+    auto& potBody = Get<eng::Rigidbody2D>(root, "Pot");
     auto& sprite = Get<eng::SpriteRenderer>(root, "Ball");
     EXPECT_EQ(sprite.spriteKey, "ball_sprite");
     EXPECT_TRUE(sprite.flipX);
@@ -206,7 +217,10 @@
     EXPECT_FLOAT_EQ(fixed.frequency(), 2.0f);
     EXPECT_FLOAT_EQ(fixed.dampingRatio(), 0.7f);
     EXPECT_TRUE(fixed.enableCollision());
-
+}
+
+void ExpectRopeValues(eng::SceneObject& root)
+{
     auto& line = Get<eng::LineRenderer>(root, "Rope");
     EXPECT_EQ(line.positionCount(), 2);
     EXPECT_FALSE(line.useWorldSpace);
@@ -225,7 +239,10 @@
     EXPECT_EQ(particles.bursts[1].cycles, 2);
     EXPECT_FLOAT_EQ(particles.bursts[0].interval, 0.01f);  // the struct's default
     EXPECT_TRUE(particles.colorOverLifetimeEnabled);
-
+}
+
+void ExpectTouchValues(eng::SceneObject& root)
+{
     EXPECT_EQ(Get<eng::BoxCollider3D>(root, "Touch").size(), glm::vec3(1, 2, 3));
     EXPECT_EQ(Get<eng::BoxCollider3D>(root, "Touch").center(), glm::vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(Get<eng::SphereCollider3D>(root, "Touch").radius(), 0.75f);
@@ -239,7 +256,10 @@
     EXPECT_FLOAT_EQ(audio.volume(), 0.5f);
     EXPECT_TRUE(audio.loop());
     EXPECT_FLOAT_EQ(audio.panStereo(), -0.25f);
-
+}
+
+void ExpectSignValues(eng::SceneObject& root)
+{
     auto& canvas = Get<eng::Canvas>(root, "Sign");
     EXPECT_EQ(canvas.renderMode, eng::CanvasRenderMode::WorldSpace);
     EXPECT_EQ(canvas.sortingOrder, 2);
@@ -249,22 +269,77 @@
     EXPECT_EQ(text.fontKey, "main_font");
     EXPECT_EQ(text.fontSize, 48);
     EXPECT_EQ(text.alignment, eng::TextAnchor::MiddleCenter);
-
-    // A live copy keeps the keys and the joint's body is the copy's own.
+}
+
+// All of the file's values on one tree. The same lines run for prefabs and copies, so the trace
+// adds to each failure which tree was being checked.
+void ExpectFileValues(eng::SceneObject& root, const char* which)
+{
+    SCOPED_TRACE(which);
+    ExpectRootAndPotValues(root);
+    ExpectBallValues(root);
+    ExpectRopeValues(root);
+    ExpectTouchValues(root);
+    ExpectSignValues(root);
+}
+
+// Checks the loaded prefab, then a live copy made from it, against the same values.
+TEST_F(GameRegistrationTest, AFileWithOneOfEachEngineComponentBuildsThemAll)
+{
+    auto prefab = LoadOneOfEach();
+    ASSERT_TRUE(prefab);
+    ExpectFileValues(*prefab->root(), "prefab");
+
     eng::SceneObject* copy = prefab->Instantiate();
     // Must be fatal, since each lookup below dereferences the copy.
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Get<eng::Text>(*copy, "Sign/Label").fontKey, "main_font");
-    EXPECT_EQ(Get<eng::AudioSource>(*copy, "Touch").clipKey, "sfx_ball_destroy");
-    EXPECT_EQ(Get<eng::Animator>(*copy, "Touch").controllerKey, "pot_controller");
-    EXPECT_EQ(Get<eng::MeshRenderer>(*copy, "Pot").materialKey, "pot_material");
-    // Both sides are looked up in the copy. A joint still pointing at the prefab's own Pot would
-    // have equal values but another address, and would fail here.
-    EXPECT_EQ(Get<eng::DistanceJoint2D>(*copy, "Ball").connectedBody(), &Get<eng::Rigidbody2D>(*copy, "Pot"));
+    ExpectFileValues(*copy, "copy");
     // One step of 0.02 seconds runs before the joint is asked whether it takes part in the
     // simulation, so keep this order.
     physics.Simulate(0.02f);
     EXPECT_TRUE(Get<eng::DistanceJoint2D>(*copy, "Ball").inSimulation());
+}
+
+// A copy owns its values: changing them shows neither in the prefab nor in the next copy.
+TEST_F(GameRegistrationTest, ChangingACopyLeavesThePrefabAsTheFileHasIt)
+{
+    auto prefab = LoadOneOfEach();
+    ASSERT_TRUE(prefab);
+    eng::SceneObject* changed = prefab->Instantiate();
+    ASSERT_NE(changed, nullptr);
+    // Each new value differs from the one that ExpectFileValues asks for.
+    changed->transform().SetLocalScale(glm::vec3(1, 1, 1));
+    Get<eng::MeshRenderer>(*changed, "Pot").sortingOrder = 7;
+    Get<eng::Rigidbody2D>(*changed, "Pot").SetMass(3.0f);
+    Get<eng::SpriteRenderer>(*changed, "Ball").flipX = false;
+    Get<eng::HingeJoint2D>(*changed, "Ball").SetLimits(false, 0.0f, 0.0f);
+    Get<eng::ParticleSystem>(*changed, "Rope").bursts.clear();
+    Get<eng::Animator>(*changed, "Touch").SetSpeed(0.5f);
+    Get<eng::AudioSource>(*changed, "Touch").clipKey.clear();
+    Get<eng::Text>(*changed, "Sign/Label").text = "Level 2";
+
+    ExpectFileValues(*prefab->root(), "prefab after a copy changed");
+    eng::SceneObject* fresh = prefab->Instantiate();
+    ASSERT_NE(fresh, nullptr);
+    ExpectFileValues(*fresh, "copy made after another changed");
+}
+
+// The source of a copy may be a live object, which then gives the values it has at that moment.
+TEST_F(GameRegistrationTest, ACopyOfALiveCopyTakesItsCurrentValues)
+{
+    auto prefab = LoadOneOfEach();
+    ASSERT_TRUE(prefab);
+    eng::SceneObject* live = prefab->Instantiate();
+    ASSERT_NE(live, nullptr);
+    ExpectFileValues(world.Instantiate(*live), "copy of a live copy");
+
+    Get<eng::Rigidbody2D>(*live, "Pot").SetMass(3.0f);
+    Get<eng::Text>(*live, "Sign/Label").text = "Level 2";
+    eng::SceneObject& later = world.Instantiate(*live);
+    auto& laterBody = Get<eng::Rigidbody2D>(later, "Pot");
+    EXPECT_FLOAT_EQ(laterBody.mass(), 3.0f);
+    EXPECT_EQ(Get<eng::Text>(later, "Sign/Label").text, "Level 2");
+    EXPECT_EQ(Get<eng::DistanceJoint2D>(later, "Ball").connectedBody(), &laterBody);
 }
 
 // Runs each bad components array through the same load and expects three things: no prefab, the
